When a member is reached through a process, its type should be stated in that process's own terms, but some template parameters can survive in it. If an instance passes one of its own parameters on to the template, the result depends on where the symbols happen to lie in memory. If the process is picked from a process set by a call such as `P(3)`, the argument given in the call is not used at all. Member types should mention the actual arguments in both cases, and come out the same on each run, so that ranges can be evaluated.

The fault is in the branch of `exprDot` that handles an expression of type `PROCESS`. It takes the member's type as the template declares it, renames the scalar set prefix from the template's to the process's, and then walks `instance->mapping`, calling `subst` once for each pair of parameter and argument. The intention is right, but the walk has two weaknesses, and both leave parameters in a type that should no longer mention any.

The first weakness is the order. `mapping` is a `std::map` keyed by `symbol_t`, and `symbol_t` compares by the address of its data. The model's own declarations describe that order as stable within one run only. A single pass of successive substitutions is sensitive to order as soon as one argument mentions another parameter that is also in the map, because a replacement that is made too early finds nothing to replace.

Take a template `T` with a parameter `m` and a variable `x` of type `int[0, m]`. Let `P` have its own parameter `n` and be defined as `T(n + 1)`, and let `Q` be `P(3)`. The mapping of `Q` then probably holds `m` with `n + 1` and `n` with `3`, each argument as it was written. If `m` happens to sort first, the present loop turns the bound into `n + 1` and then into `3 + 1`. If `n` sorts first, the step for `n` changes nothing, the step for `m` brings in `n + 1`, and `Q.x` keeps the type `int[0, n + 1]`.

The second weakness concerns process sets. A parameter that is still free has no argument in the mapping, since the argument only arrives with the call. For `P(3).x` the present loop can replace `m` by `n + 1`, but it has no entry for `n`, so the bound stays `n + 1` whatever the call says. This happens on every run. The value is nevertheless within reach, because `exprCallEnd` wraps the callee in one `ARRAY` node per argument, and `exprDot` receives that expression as `e`.

For the order I want something that follows from the model and not from addresses. The `parameters` frame of an instance provides it: it holds the instance's own free parameters first, followed by all parameters of the record it instantiates. An argument for a parameter further back can therefore mention parameters nearer the front, but not the other way round. Walking the frame from the last entry to the first replaces each parameter before the ones its argument may bring in, so one pass is enough.

In the example, the frame of `Q` is `n, m`. The new loop starts with `m`, which gives `n + 1`, and continues with `n`, which gives `3 + 1`. The result is `int[0, 3 + 1]` wherever the two symbols were allocated. I leave the sum unfolded, because substitution only has to remove the parameters, and evaluating a constant expression is not the builder's job.

I considered keeping the loop over `mapping` and repeating it until nothing changes. That would also cope with chained arguments, but it needs either a comparison of types, which here compares handles and not contents, or a fixed number of passes equal to the size of the map. It would also build many intermediate types for nothing. The frame already records the order, so a single pass over it is both cheaper and easier to justify.

The same walk takes care of process sets. The free parameters stand at the front of the frame, and argument number `i` of the call, counted from zero, belongs to entry `i`. When the loop reaches an index for which the call supplied an argument, it uses that argument and does not consult the mapping. Since those entries are visited last, they also catch a free parameter that a mapped argument has just introduced. For `P(3).x` the bound goes from `m` to `n + 1` and then to `3 + 1`.

To get the arguments back I go down the nested `ARRAY` nodes from the outside. The outermost node carries the last argument, so the collected list has to be reversed before its indices match the frame. A process that is named directly is not an `ARRAY` node, which gives an empty list, and then the mapping alone decides. Storing the arguments in a member of the builder would be worse, because several calls can be built before any of their members is named.

Doing the substitution already in `exprCallEnd` looks tempting, because the arguments are at hand there. It would be too early, though: the member types still mention `m` at that point, and `n` appears only once the mapping has been applied. It would also rewrite the type of the whole process for the sake of one member. The work therefore belongs where a single member is selected, and `exprCallEnd` merely gains a comment saying that its nesting is relied on.

Some behaviour has to stay as it is. A `LOCATION` member still gives a `BOOL` and does not go through any substitution. An expression without a symbol, or a symbol without a record, returns the member's type untouched, as now. A parameter with neither a call argument nor a mapping entry is left alone. The rename of the scalar set prefix still comes before the substitutions and still depends on `templ` being set.

That rename moves out of `exprDot` together with the substitution, which makes the comment in `typeScalar` untrue, since it names `exprDot` as the place that looks for the prefix. The comment also asks that both places build the prefix in the same way. As I have to touch it anyway, I let both sides obtain the text from one small function. The labels themselves do not change: template `T` still yields `T::` and process `P` still yields `P::`.

An argument need not be a constant. In a quantified query such as one over `P(i).x`, the bound now mentions the bound name `i` where it mentioned the parameter `n` before. Neither can be evaluated to a number at that point, but `i` is the symbol that is actually in scope in the query. Whether the type checker treats such a bound differently still has to be checked; I expect it to matter little, because the free parameter was no more constant than `i` is.

A test should build `T`, `P` and `Q` as above and check that the range of `Q.x` contains neither `m` nor `n`. Because the old result depends on addresses, such a test could pass by luck today, so it is worth covering several instances in a chain. The process set case fails reliably at present: `P(3).x` should have the upper bound `3 + 1`. A set with two free parameters, used in two different bounds, would pin down that the arguments are matched to the parameters in the right order.

@@ -5,10 +5,13 @@
  * quantifier's Begin call pushes and closeQuantifier removes, so Begin, body and End must come in
  * that order. An unknown name or an unusable type leaves a substitute entry on its stack as well
  * as an error, so later calls still find their operand. Chains of &&, || and commas pass through
- * joinChain, which remembers the last balanced chain between calls.
+ * joinChain, which remembers the last balanced chain between calls. A member reached through a
+ * process gets its type from typeInProcess, which replaces the template's parameters by the
+ * arguments of that process.
  */
 #include "parser/expressionbuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +21,57 @@
 namespace ZOLT {
 
 namespace {
+
+// The prefix that marks the label of a scalar set as belonging to `owner`, a template or a process.
+std::string scopePrefix(const symbol_t& owner) {
+    return owner.getName() + "::";
+}
+
+// The arguments of the process set call that picked `process`, the one for parameter 0 first. The
+// list is empty for a process that is named directly.
+std::vector<expression_t> processSetArguments(const expression_t& process) {
+    std::vector<expression_t> arguments;
+    // exprCallEnd nests one ARRAY node per argument, so the outermost node holds the last argument
+    // and the list is collected back to front.
+    expression_t e = process;
+    while (e.getKind() == ARRAY && e.getSize() == 2) {
+        arguments.push_back(e[1]);
+        e = e[0];
+    }
+    std::reverse(arguments.begin(), arguments.end());
+    return arguments;
+}
+
+// The type of a member of `process`, given as its template declares it, in the terms of the process.
+type_t typeInProcess(type_t type, const expression_t& process) {
+    symbol_t symbol = process.getSymbol();
+    if (symbol == symbol_t()) return type;
+    const auto* instance = static_cast<const instance_t*>(symbol.getData());
+    if (instance == nullptr) return type;
+    if (instance->templ != nullptr) {
+        // Turns the template's prefix, set by typeScalar, into that of the process, so scalar sets
+        // of two processes of one template get different labels.
+        type = type.rename(scopePrefix(instance->templ->uid), scopePrefix(symbol));
+    }
+    // Types may mention the template's parameters, and the argument for one parameter may mention
+    // another: with P(n) = T(n + 1), the parameter m of T is mapped to n + 1. The frame lists an
+    // instance's own parameters before those of the record it instantiates, so going from the last
+    // to the first replaces m before n, and no parameter comes back after its turn. The mapping
+    // itself is ordered by address and gives no such guarantee.
+    const std::vector<expression_t> arguments = processSetArguments(process);
+    for (uint32_t i = instance->parameters.getSize(); i-- > 0;) {
+        const symbol_t parameter = instance->parameters.getSymbol(i);
+        if (i < arguments.size()) {
+            // A free parameter of a process set has its value from the call: the bound n + 1
+            // becomes 3 + 1 for P(3).
+            type = type.subst(parameter, arguments[i]);
+            continue;
+        }
+        const auto bound = instance->mapping.find(parameter);
+        if (bound != instance->mapping.end()) type = type.subst(parameter, bound->second);
+    }
+    return type;
+}
 
 // The text of an expression for a message. Printing fails for kinds that have no text of their own;
 // the message must still be recorded.
@@ -241,10 +295,10 @@
     // and so on, so two sets of equal size remain distinguishable.
     type = type.createLabel("#scalarset" + std::to_string(scalarSetCount++), position);
     if (currentTemplate != nullptr) {
-        // exprDot looks for this prefix when a member is reached through a process: for template T
-        // and process P it renames "T::" to "P::". Both places must build the prefix in the same
-        // way.
-        type = type.createLabel(currentTemplate->uid.getName() + "::", position);
+        // typeInProcess looks for this prefix when a member is reached through a process: for
+        // template T and process P it renames "T::" to "P::". Both places take the prefix from
+        // scopePrefix.
+        type = type.createLabel(scopePrefix(currentTemplate->uid), position);
         // What the size depends on, directly or through the initialisers of the variables it reads.
         symbol_set_t work;
         upper.collectPossibleReads(work, false);
@@ -583,6 +637,8 @@
         for (uint32_t i = 1; i <= n; ++i) {
             // More arguments than free parameters: indexing stops where the array dimensions end.
             if (!result.getType().is(ARRAY)) break;
+            // The argument for parameter i - 1 goes around those before it. processSetArguments
+            // relies on this nesting to find the arguments again when a member is named.
             result = expression_t::createBinary(ARRAY, result, list[i], position, result.getType().getSub());
         }
         pushExpression(result);
@@ -625,20 +681,9 @@
             // truth value.
             result = type_t::createPrimitive(BOOL);
         } else {
-            result = member;
-            symbol_t process = e.getSymbol();
-            auto* instance = process == symbol_t() ? nullptr : static_cast<instance_t*>(process.getData());
-            if (instance != nullptr) {
-                if (instance->templ != nullptr) {
-                    // Turns the template's prefix, set by typeScalar, into that of the process, so
-                    // scalar sets of two processes of one template get different labels.
-                    result = result.rename(instance->templ->uid.getName() + "::", process.getName() + "::");
-                }
-                // Types may mention the template's parameters. Each is replaced by this instance's
-                // argument: with N mapped to 5, a bound of N - 1 becomes 5 - 1.
-                for (const auto& [parameter, argument] : instance->mapping)
-                    result = result.subst(parameter, argument);
-            }
+            // The member has the type its template declares. Outside the template that type must
+            // speak of this process: with N mapped to 5, a bound of N - 1 becomes 5 - 1.
+            result = typeInProcess(member, e);
         }
         pushExpression(expression_t::createDot(e, i, position, result));
         return;
